While the saver is running, pressing a mouse button or turning the vertical wheel has no effect of its own, although both are deliberate input. Either should end the saver through the same close request as a key, password check included, so that a user at the mouse can get back to the desktop.

The message switch has no case for mouse buttons or the wheel. A WM_LBUTTONDOWN reaches `default`, breaks, and nothing there asks the saver to close. The form framework offers key-down and mouse-move events but none for a button press or the wheel, so no published handler can catch them either. A user who clicks without moving the pointer probably sees the saver carry on.

I recognise these messages in a small predicate beside the private message constants and act on them under `default`. That keeps the list of input messages apart from the cases that deal with window and display state. Publishing a new event would mean extending the form framework for a single user. I call `Close()` directly instead of posting a message to the window: the constants' comment reserves posting for work that must not run inside a system notification, whereas a press is ordinary input. `Close()` goes through the close query, so the password question should apply as it does for a key, and a further press while that query is running does nothing.

Only presses count, not releases. Otherwise the release of a button that was already down when the saver appeared could end it at once. Any WM_MOUSEWHEEL counts, whatever its delta, because high-resolution wheels report small steps. The return value needs some care: a handled WM_XBUTTONDOWN should return TRUE, while the other messages return 0. The preview must not react to these messages; this switch probably runs in saver mode only, which still has to be checked.

With the present switch, WM_RBUTTONDOWN takes the bare `break` and requests nothing; with the new branch it calls `Close()` and returns 0. WM_LBUTTONUP takes the `break` both before and after. A test should send each of the five messages to a form whose close query refuses, and check that the query is asked once per message, that WM_XBUTTONDOWN returns TRUE, and that a button release asks nothing.

@@ -14,6 +14,21 @@
 // Posted to itself, so that neither runs inside the system's notification.
 constexpr UINT WM_START_SAVER = WM_APP + 1;
 constexpr UINT WM_CLOSE_DEACTIVATED = WM_APP + 2;
+
+// A press of a mouse button or a turn of the wheel. A release is none: its
+// press may have been made before the saver was shown.
+bool IsPressOrWheel(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +160,11 @@
         }
         break;
       default:
+        // As deliberate as a key, so it ends the saver in the same way.
+        if (IsPressOrWheel(message)) {
+          Close();
+          return message == WM_XBUTTONDOWN ? TRUE : 0;
+        }
         break;
     }
   }
